Several lookups in the Dravo solver tables hide bad input. A setting that its value list doesn't hold is replaced, an unknown growth law is written as "tangential", an unrecognised negative scope or boundary parameter gives an empty string, and an unlisted export version is compared as if it were valid. None of this leaves a trace, so a surprising solver input is hard to follow back to the stored value.

Please make these cases show up in the log with the offending value. Cases that occur in normal use should stay quiet by default. Returned values must not change.

The lookups here are deliberately forgiving: they always return something usable, even for an argument they don't know. That suits the callers, but it also hides the moment when a stored number stops meaning what the user chose. getValidValue is the plainest case, because its last line returns the first list entry, or 0 for an empty list, and says nothing. Someone reading the resulting solver input sees a legitimate keyword and has no hint that the saved setting was a different one.

I want the lookups to report this themselves, since they are the last place where both the original argument and the substitute are known. Logging in the callers would mean repeating the same check at many sites. Changing the return values, or failing outright, is not an option either: the exporters and docks depend on the present results, and older files should presumably still open and export.

The main design question is severity, because not every miss is an error. The tables get one logging category, "dravo.tables", with QtInfoMsg as its default threshold. Debug messages are therefore off until a logging rule enables them, while warnings appear unless a rule silences them. A plain qWarning in every branch would be simpler, but it would bury the serious cases under routine ones. A category also lets someone chasing a bad export switch on just these messages.

For getValidValue I choose debug level. A replacement there can be routine: if the turbulence model changes, the list of hybrid models that fit it changes too, and falling back to the first entry is the intended result. The message carries the value, the list and the substitute. With {1, 0, 2} and a stored 7, the present line returns 1 silently; the new lines still return 1 and, with debug enabled, report 7, the three allowed values and 1. The function doesn't know which option it serves, so two options with identical lists look alike in the log. Adding an option name would change a signature that is used across the program, and I don't think the gain justifies that.

The empty list needs a little care. It yields 0, so an incoming 0 isn't replaced by anything and shouldn't be reported, whereas an incoming 3 does become 0 and should be. Comparing the value with the fallback covers both situations. For a non-empty list the two always differ at that point, because the loop has already returned on any match. The comparison is still done in 64 bits, so a huge stored value can't be mistaken for the fallback.

The two boundary-parameter lookups also stay at debug level. getBCParameterNameInFile is called while phantoms are handled, and an empty result is a useful answer for a stored setting that has no word of its own. In the reverse direction the likeliest slip is letter case: "T" gives Temperature but "t" gives an empty string. I log the rejected word and mention that case counts. A caller may well probe words it isn't sure of, so a warning would be too strong there as well.

The growth law is different. Anything other than GrowthLinear or GrowthExponential falls through to "tangential", which is right for GrowthTanH, value 2, and a guess for everything else. A stored 9 gives "tangential" today and will continue to do so, but now with a warning that names 9. A 2 takes the same return without a message. The wrong value reaches the solver as a perfectly valid word, so this one has to be visible by default.

For scopes, the default branch mixes two situations. Numbers from 0 up are item ids, and an empty string is the natural answer for them, so warning about id 4 would be plain noise. Below zero, the named scopes run from -1 to -5, and something like -9 matches none of them. Only that negative case gets a warning; both still return an empty string.

getExportVersionMissing compares doubles strictly, which makes it sensitive to computed versions. Passing 1.4 doesn't add "Uniform DT", but 1.3999999999999997 does, because it is less than 1.4. I check the argument against getExportVersionList, where 1.4 is probably an entry, and warn if it isn't found exactly. QDebug's default precision would print that computed value as 1.4 and make the warning baffling, so I format it with 17 significant digits. I don't round the version, since that would alter which features are reported missing.

Tests should install a message handler and check results and messages together. Growth 9 and scope -9 should each give one warning, while growth 2 and scope 4 should give none. The list {1, 0, 2} with 7 should return 1 quietly by default and produce a message once debug is enabled for the category. An empty list with 0 should stay silent even then. For versions, 1.3999999999999997 should warn with its full digits and still include "Uniform DT".

@@ -11,7 +11,17 @@
 
 #include "framework/TavloResources.h"
 
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
+
+namespace
+{
+// Reports arguments that the lookups below don't know. Debug messages are for misses that also
+// occur in normal use; they are off until the logging rule "dravo.tables.debug=true" turns them
+// on. Warnings are for arguments that should never get here.
+Q_LOGGING_CATEGORY(lcDravoTables, "dravo.tables", QtInfoMsg)
+}
 
 
 // Returns the value if the list holds it, otherwise the first entry, which need not be the
@@ -22,7 +32,12 @@
     for (int v : valueList)
         if (v == value)
             return v;
-    return valueList.isEmpty() ? 0 : valueList.first();
+    const int fallback = valueList.isEmpty() ? 0 : valueList.first();
+    // Debug only, since a replacement is routine when another setting narrows the list, as with the
+    // hybrid models. With an empty list, a value of 0 isn't replaced and needs no message.
+    if (value != fallback)
+        qCDebug(lcDravoTables) << "Value" << value << "isn't in" << valueList << "and becomes" << fallback;
+    return fallback;
 }
 
 // --- Physical model --------------------------------------------------------
@@ -717,7 +732,13 @@
 QString getBCParameterNameInFile(const QString& name)
 {
     const int position = getBCParameterNameList().indexOf(name);
-    return position < 0 ? QString() : getBCParameterFileNameList().at(position);
+    if (position < 0)
+    {
+        // Normal for stored settings without a line of their own, hence no warning.
+        qCDebug(lcDravoTables) << "No input-file word for boundary parameter" << name;
+        return QString();
+    }
+    return getBCParameterFileNameList().at(position);
 }
 
 // The reverse lookup, which works because no word occurs twice. Letter case counts: "T" gives
@@ -725,7 +746,14 @@
 QString getBCParameterName(const QString& nameInFile)
 {
     const int position = getBCParameterFileNameList().indexOf(nameInFile);
-    return position < 0 ? QString() : getBCParameterNameList().at(position);
+    if (position < 0)
+    {
+        // A caller may be probing a word, so this isn't a warning either.
+        qCDebug(lcDravoTables) << "No boundary parameter for input-file word" << nameInFile
+                               << "(letter case counts)";
+        return QString();
+    }
+    return getBCParameterNameList().at(position);
 }
 
 QStringList getBCSubTypeNameList(DravoBCType_e type, Face_e face)
@@ -934,6 +962,12 @@
         {1.6, {"Chimera Tolerance"}},
         {1.5, {"Solver Surface Cut", "Automatic Hole Cutting Options"}},
         {1.4, {"Uniform DT"}}};
+    // A version taken from the list is found exactly. Any other may be a computed one, for which
+    // the comparisons below can pull in a row too many. It is printed with 17 digits, because the
+    // default precision could make it look like a listed version.
+    if (!getExportVersionList().contains(version))
+        qCWarning(lcDravoTables).noquote() << "Export version" << QString::number(version, 'g', 17)
+                                           << "isn't in the export version list";
     QStringList missing;
     for (const SRow& row : rows)
         if (version < row.below)
@@ -1132,6 +1166,9 @@
         return QStringLiteral("linear");
     if (growth == GrowthExponential)
         return QStringLiteral("exponential");
+    // The result is a valid word even for a wrong value, so the solver input alone can't show it.
+    if (growth != GrowthTanH)
+        qCWarning(lcDravoTables) << "Unknown growth law" << growth << "is written as tangential";
     return QStringLiteral("tangential");
 }
 
@@ -1152,7 +1189,12 @@
     case ScopeAllBodies: return QStringLiteral("all.bodies");
     case ScopeAllFormations: return QStringLiteral("all.formations");
     case ScopeAllForces: return QStringLiteral("all.forces");
-    default: return QString();
+    default:
+        // Numbers from 0 on are item ids, which rightly have no scope word. A negative number that
+        // isn't handled above means nothing.
+        if (scope < 0)
+            qCWarning(lcDravoTables) << "Unknown scope" << scope << "has no keyword";
+        return QString();
     }
 }
 
